When the page's `config` object gives `imap_port` or `smtp_port` as a number above 65535, the account should be refused. Today that depends on how the number is held. 65536 is refused, but 100000000000000000000, 1e5 and 70000.5 count as no port given, so the mistake passes without an error. Refuse any port number above 65535 with the existing "is not a port number (0 to 65535)" error, naming the number. Negative numbers, texts, and numbers up to 65535 written with a fraction or an exponent must still count as not given, and the stored form must read as before.

`given_port` promises in its comment that a number above 65535 is an error, because wrapping it would silently pick an unrelated port. The code keeps that promise only for the two integer kinds. Its first check returns `std::nullopt` for any member that fails `is_integer()`, and the range check comes after it. A value of kind `floating` therefore never reaches the comparison with 65535, whatever its size.

This matters because `floating` is not only the kind of fractions. The JSON reader turns an integer outside the signed and unsigned 64-bit ranges into a floating number, and it does the same with anything written with an exponent. The result is uneven. 65536 and 18446744073709551615 are refused, while 18446744073709551616, just one more, is treated as if no port had been given. The commands that add and update an account both pass the page's `config` through this path, so the user would probably end up with an account that has no port and no hint why.

Take `{"imap_port": 100000000000000000000}`. Under the present lines the member is floating, `is_integer()` is false, and the answer is an absent port. Under the new lines the size is looked at first, 1e20 is above the limit, and the answer is the error "invalid imap_port: 1e20 is not a port number (0 to 65535)". For `{"smtp_port": 993.5}` both give an absent port: the value is within the limit, and it is not of kind `integer`.

The fix is to ask whether the number is too large before asking whether it is a usable port. I put the first question in a small helper that switches on the kind. It compares a signed integer and a floating number with the limit, answers true for `unsigned_integer`, since that kind starts at 2^63, and answers false for everything that is not a number. After that, only a non-negative member of kind `integer` can be a port, so a single condition covers texts, null, negatives and the remaining floating numbers, and the narrowing cast stays exact.

I considered refusing only floating numbers with a whole value, so that 70000.5 would still count as not given. That needs an extra wholeness test and makes the outcome depend on the spelling again, which is the very problem here. 70000.5 is above the port range by any reading, so one rule on size is simpler. I also considered accepting 993.0 as 993, but that would change what a fraction or exponent within the range means today, and the need does not ask for it. Such values stay not given.

The error text needs the number in a third kind now. The present code picks between `as_int` and `as_big_uint` to print it, and a third branch would be clumsy. `json::write` already prints every number kind, and it writes integers in plain decimal, so the messages for 65536 and 18446744073709551615 do not change. A floating number appears in its shortest round-trip form, which is why the long integer above shows as 1e20 and 1e5 shows as 100000.0.

The limit itself now gets a name, `kMaxPort`, because it is compared twice in the helper and once in `read_optional_port`. Sharing it keeps the strict and the lenient reading on the same bound. The strict reader's behaviour does not move: it still compares the unsigned number with 65535, and 70000 still gives its "expected u16" message. The comment at the top of the file should also mention the refusal, since it speaks only of whole numbers now.

Tests should pin both sides of the boundary for the page's object. 65535 is taken and 65536 is refused with the same text as before, while 100000000000000000000, 1e5 and 70000.5 are refused, each with the number in the message. 993.5, 1e3, -1 and "993" must still leave the port absent. One refused case should use `smtp_port`, so that the key named in the error is checked as well.

@@ -3,8 +3,8 @@
  * through a RecordWriter in kFields order. It is read back strictly by json::read_record, which
  * gives each known key's kFields position to read_field. The value form is a json::Object built
  * from the same members. account_config_from_value instead builds a record leniently from the
- * page's object: it takes texts only when they are strings, ports only as whole numbers, and
- * always turns both TLS flags on.
+ * page's object: it takes texts only when they are strings and ports only as whole numbers,
+ * refuses any port number above 65535, and always turns both TLS flags on.
  */
 #include "records/account_config.hpp"
 
@@ -22,6 +22,9 @@
 using json::Result;
 
 constexpr std::string_view kStandard = "standard";
+
+// The highest port number, for the stored text and the page's object alike.
+constexpr std::uint16_t kMaxPort = 65535;
 
 // Each enumerator is its key's position in kFields, and both the reader and the writer rely on
 // this. A new field needs an entry here, one in kFields with the array size raised, a case in
@@ -122,7 +125,7 @@
   // gives the same message with `70000`.
   auto number = reader.read_u64("u16");
   if (!number) return std::unexpected(std::move(number.error()));
-  if (*number > 65535) {
+  if (*number > kMaxPort) {
     return std::unexpected(
         reader.error_here(json::invalid_value(json::describe_unsigned(*number), "u16")));
   }
@@ -237,26 +240,37 @@
   return member->as_string();
 }
 
-// A port given as a whole number. Negative numbers, fractions and texts count as not given,
-// but a number above 65535 is an error: wrapping it would silently pick an unrelated port.
+// Whether the value is a number too large for a port, whichever kind holds it.
+bool is_above_ports(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::integer:
+      return value.as_int() > kMaxPort;
+    case json::Kind::unsigned_integer:
+      // This kind starts at 2^63.
+      return true;
+    case json::Kind::floating:
+      // Integers of 2^64 or more arrive as floating, and so does 1e5.
+      return value.as_double() > kMaxPort;
+    default:
+      return false;
+  }
+}
+
+// A port given as a whole number. Negative numbers, texts, and fractions up to kMaxPort count as
+// not given, but any number above kMaxPort is an error: wrapping or dropping it would silently
+// lead to an unrelated port or to none.
 Result<std::optional<std::uint16_t>> given_port(const json::Value& config, std::string_view key) {
   const json::Value* member = config.find(key);
-  // Fractions such as 993.5, and anything that is not a number, fail is_integer and count as not
-  // given.
-  if (member == nullptr || !member->is_integer()) return std::nullopt;
-  if (member->kind() == json::Kind::integer && member->as_int() < 0) return std::nullopt;
-  // A member of the unsigned_integer kind is refused whatever its value, and the short-circuit
-  // means as_int is never called for it. A signed integer above 65535 is refused as well. Each
-  // error prints the number through its own kind's accessor: 18446744073709551615 through
-  // as_big_uint, 65536 through as_int.
-  if (member->kind() == json::Kind::unsigned_integer || member->as_int() > 65535) {
-    std::string number = member->kind() == json::Kind::integer
-                             ? std::to_string(member->as_int())
-                             : std::to_string(member->as_big_uint());
-    return std::unexpected("invalid " + std::string(key) + ": " + number +
+  if (member == nullptr) return std::nullopt;
+  // The size is checked before the kind, so that a large floating number is not taken as absent.
+  if (is_above_ports(*member)) {
+    return std::unexpected("invalid " + std::string(key) + ": " + json::write(*member) +
                            " is not a port number (0 to 65535)");
   }
-  // Only a signed integer from 0 to 65535 reaches this line, so the narrowing keeps the value
+  // 993.5 and 1e3 are of the floating kind and count as not given, like anything that is not a
+  // number.
+  if (member->kind() != json::Kind::integer || member->as_int() < 0) return std::nullopt;
+  // Only a signed integer from 0 to kMaxPort reaches this line, so the narrowing keeps the value
   // exactly.
   return static_cast<std::uint16_t>(member->as_int());
 }
